The one-shot sounds "complete", "cheers" and "fail" stop abruptly. Each still has an envelope of roughly a tenth of its full level when its buffer ends, so playback drops from an audible sound to nothing and can click. The chime and the crowd are also completely dry and sound detached from any space.

Please have all three clips fade smoothly to silence by their last sample, and give "complete" and "cheers" the soft echo of a small room. Their lengths and peak levels should stay as they are, and the same rate must still give the same samples.

The abrupt endings come from the envelopes. In `complete` the last note starts at 0.33 s with a decay constant of 0.5 s, and the buffer ends at 1.6 s. By then the note has been dying away for 1.27 s, so its exponential stands at exp(-2.54), which is about 0.079. An exponential never reaches zero, and nothing after the `bell` loop brings the level down before `normalise` scales the buffer.

The other two clips have the same flaw. The crowd noise in `cheers` decays from 0.8 s with a constant of 0.7 s, so at 2.4 s its envelope is exp(-1.6 / 0.7), about 0.10, as the comment there already admits. In `fail` the envelope uses exp(-t / 0.18), which gives about 0.082 at 0.45 s. Whether a given rate produces an audible click depends on where the waveform stands at the last sample, but the jump to silence is there in principle in all three.

The simplest remedy would be to shorten the decay constants or lengthen the buffers. Shorter decays would change the character of the whole sound just to repair its last moments, and longer buffers would change the clip durations. An explicit fade over the final stretch leaves the envelopes alone before that stretch and keeps every buffer the same size, so I prefer a small helper, `release`, that works in place on the finished mix.

For the fade shape I use half a cosine, because it is flat at both ends and so adds no corner where it starts or stops. Counting `i` back from the last sample, the weight is 0.5 - 0.5 * cos(pi * i / len). At `i` = 0 that is exactly 0, and halfway through the fade it is 0.5. The fade length is capped at the buffer size, so a buffer shorter than the requested fade is faded as a whole and the index never runs below the start.

The room needs something that carries sound forward in time. A single delayed copy would be heard as a distinct slap, so I use four recirculating delays in parallel, each a `Comb` with its own length between 29.7 and 43.7 ms. The lengths are unrelated enough that the repeats do not fall together and ring at one pitch. The feedback passes through the existing `LowPass`, so each trip round the loop comes back duller as well as quieter.

The feedback gain follows from the delay and a decay time: pow(0.001, delay / decay) makes a loop fall by 60 dB over that time, whatever its length. With a 0.5 s decay the shortest delay gets about 0.66 and the longest about 0.55. Both are below one, and the filter only lowers them further, so the loops cannot grow.

A single sample of 1.0 fed through `room` at 44100 Hz with a wet level of 0.35 shows the effect. It comes out as 1.0 at once, because every delay line is still empty. The shortest line holds 1309 samples, so the first echo appears 1309 samples later at 0.35 / 4, which is 0.0875, and the three longer lines follow with their own first echoes at the same level. Without the room, that sample is followed by nothing.

The order in each builder matters. The room goes first, because its tail is part of what has to be faded; fading first would let the echo spill on to the end of the buffer at an audible level. `release` comes next and `normalise` stays last with its present arguments, so the loudest sample still reaches 0.7, 0.6 and 0.5 in the three clips. Both new steps scale with their input, so the gains inside a builder still matter only relative to each other, and I extend the comment at the top to say so.

I leave `fail` without an echo on purpose. It is a short buzz, and half a second of reverberation would outlast the whole clip and blur it. It gets only an 80 ms release: 40 ms before the end the sample is multiplied by about 0.5, and the last sample, which today has an envelope of about 0.082, becomes 0. `complete` fades over 0.3 s and `cheers` over 0.5 s, because their tails are longer and a quick fade there would itself be noticeable.

Very low rates need some care. The mixer builds all clips for any positive sample rate and falls back to 44100 otherwise. At a rate of a few hertz a delay of 29.7 ms comes to less than one sample, and reading an empty delay line would be undefined behaviour. The `Comb` constructor therefore makes its line at least one sample long. The result is not a meaningful room at such a rate, but it is safe.

Determinism is preserved. The room creates fresh combs on each call with zeroed lines, uses no random source, and runs only after the layers have been drawn, so the noise sequences are consumed in the same order as before. The extra cost is four small filters per sample over buffers a couple of seconds long, paid when the clips are built, which I consider acceptable.

A test should check that the last sample of "complete", "cheers" and "fail" is 0 at both 44100 and 48000 Hz, and that their peaks are still 0.7, 0.6 and 0.5 within a small tolerance. It should also build a clip twice and compare the samples, and build the clips at a rate of 1 to cover the minimum delay length. The program's tests already compare the duration of `complete` at 48000 Hz with the 44100 Hz clip to within a millisecond, and that keeps holding because neither helper resizes the buffer. The wet levels are a matter of taste and still need a listen.

@@ -1,7 +1,10 @@
 /*
  * Builds each clip sample by sample from sines and seeded noise. Each builder sizes its buffer
  * with count(), adds its layers and finishes with normalise(), so the gains inside a builder
- * matter only relative to each other. The generators and filters carry state from sample to
+ * matter only relative to each other. Before that, the one-shot clips that would still sound when
+ * their buffer ends go through release(), and the chime and the crowd first go through room().
+ * Both scale with their input, so the gains keep that meaning. The generators and filters carry
+ * state from sample to
  * sample, so the order in which samples are drawn is part of the sound.
  */
 #include "backends/audio/Synth.h"
@@ -46,6 +49,52 @@
     for (float v : s) m = std::max(m, std::abs(v));
     if (m > 0)
         for (float& v : s) v *= peak / m;
+}
+
+// A recirculating delay. Its feedback is low-passed, so each pass round the loop comes back
+// quieter and duller, as sound does between soft walls.
+struct Comb {
+    std::vector<float> line;
+    std::size_t pos = 0;
+    float feedback;
+    LowPass damp;
+    // decay is the time in which the loop falls by 60 dB, a factor of 0.001; the damping shortens
+    // it further for high frequencies. The line holds at least one sample, because at a very low
+    // rate the delay would otherwise come to none.
+    Comb(double delay, double decay, int rate)
+        : line(std::max<std::size_t>(1, count(delay, rate))),
+          feedback(static_cast<float>(std::pow(0.001, delay / decay))),
+          damp(3500, rate) {}
+    float operator()(float x) {
+        float y = line[pos];
+        line[pos] = x + feedback * damp(y);
+        if (++pos == line.size()) pos = 0;
+        return y;
+    }
+};
+
+// Adds the echo of a small room to a dry sound; wet is the level of the echo. The length stays the
+// same, so whatever rings on past the end is lost and release() should follow.
+void room(std::vector<float>& s, int rate, float wet) {
+    const double decay = 0.5;
+    // Unrelated delays keep the repeats from falling together and ringing at one pitch.
+    Comb combs[] = {{0.0297, decay, rate}, {0.0371, decay, rate}, {0.0411, decay, rate}, {0.0437, decay, rate}};
+    for (float& v : s) {
+        float echo = 0;
+        for (Comb& comb : combs) echo += comb(v);
+        v += wet * echo / 4;
+    }
+}
+
+// Fades the end of a clip to silence along half a cosine, which is flat at both ends and so adds
+// no corner of its own. A clip shorter than the fade is faded as a whole.
+void release(std::vector<float>& s, int rate, double seconds) {
+    const std::size_t len = std::min(count(seconds, rate), s.size());
+    for (std::size_t i = 0; i < len; ++i) {
+        // i counts back from the last sample, whose weight is exactly 0.
+        double x = static_cast<double>(i) / static_cast<double>(len);
+        s[s.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(0.5 * kTwoPi * x));
+    }
 }
 
 // A bell-like tone: a sine with a quieter octave, struck and decaying.
@@ -100,8 +149,10 @@
     AudioClip c{rate, std::vector<float>(count(1.6, rate), 0.0f)};
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     // The notes start 0.11 s apart and overlap; the last begins at 0.33 s, louder and with a
-    // longer decay.
+    // longer decay. It still has about 8 % of its level at 1.6 s, so the clip needs a release.
     for (int i = 0; i < 4; ++i) bell(c.samples, rate, i * 0.11, notes[i], i == 3 ? 0.5 : 0.22, i == 3 ? 1.0f : 0.7f);
+    room(c.samples, rate, 0.35f);
+    release(c.samples, rate, 0.3);
     normalise(c.samples, 0.7f);
     return c;
 }
@@ -114,7 +165,8 @@
     LowPass lo(2500, rate), hi(300, rate);
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // Swells over 0.35 s, holds until 0.8 s, then decays to about a tenth by the end at 2.4 s.
+        // Swells over 0.35 s, holds until 0.8 s, then decays towards about a tenth at 2.4 s; the
+        // release at the end of the builder takes away what is left.
         double env = std::min(1.0, t / 0.35) * std::exp(-std::max(0.0, t - 0.8) / 0.7);
         float x = lo(noise.next());
         // Subtracting the part below about 300 Hz leaves the band between the two cutoffs.
@@ -151,6 +203,9 @@
             c.samples[first + i] += static_cast<float>(0.12 * env * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
         }
     }
+    // The whole mix shares one room, so the crowd, claps and voices seem to be in the same place.
+    room(c.samples, rate, 0.5f);
+    release(c.samples, rate, 0.5);
     normalise(c.samples, 0.6f);
     return c;
 }
@@ -176,12 +231,15 @@
         // phase.
         double f = 150 - 60 * t;
         phase += kTwoPi * f / rate;
+        // The decay leaves about 8 % of the level at 0.45 s, which the release below fades out.
         double env = std::min(1.0, t * 200) * std::exp(-t / 0.18);
         // The first three odd harmonics of a square wave give the buzz without its harshest
         // overtones.
         double square = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
         c.samples[i] = static_cast<float>(env * square);
     }
+    // No room here: its echo would outlast so short a buzz and blur it.
+    release(c.samples, rate, 0.08);
     normalise(c.samples, 0.5f);
     return c;
 }
